The picture-lines fuzz target only exercises `deriveColumnLines` and `deriveRowLines`. The black-and-white derivations `deriveBlackWhiteColumnLines` and `deriveBlackWhiteRowLines` are public too, but nothing here calls them directly, so one that refuses a valid picture could go unnoticed behind a correct general result. Have the target check both on every picture it builds. When all cells are 0 or 1 they must give a result, with the right lines and the right largest block count. When a cell holds another value they must give nothing. The existing checks on the general derivations must stay as strict as they are.

The target builds a `Grid` from the input bytes, calls `deriveColumnLines` and `deriveRowLines`, and compares the results with a plain walk of the cells. It checks the number of lines, the blocks of each line through `checkLine`, and the returned `dy` and `dx` against the largest block count it finds. For those two functions that is a complete check.

The header of these functions also declares `deriveBlackWhiteColumnLines` and `deriveBlackWhiteRowLines`. They promise the same lines for pictures whose cells are all 0 or 1, and they return an empty `std::optional` when a cell holds another value. The target never calls either of them by name. The general functions probably try them first and fall back to a slower way, though that still has to be checked in their implementation.

If that is how it works, the indirect coverage has a blind spot. Suppose a black-and-white derivation wrongly gives nothing for some width or height. The general function would then fall back, produce correct lines, and every present check would pass. The only loss would be the fast way, silently. A direct call is what makes such a refusal visible, because the optional itself can then be compared with what the picture contains.

To compare it, the target has to know whether the picture is black and white. I compute that from the cell values as they are written, in a flag `blackWhite`, and not from `anyValue`. `anyValue` only says how the bytes are read: an input in that mode whose bytes all happen to be 0 or 1 still makes a black-and-white picture, and the derivations must accept it. Cells that the input does not reach keep the 0 from the `Grid` constructor, so they never turn the flag off.

The checks after a successful black-and-white call are the same as those after a general call. Copying the two loops would give four nearly identical ones, so I move the logic into a template `checkLines` next to `checkLine`. It takes the lines, the returned maximum, the expected number of lines, their length, and a function giving cell k of line i. Two small lambdas, `columnCell` and `rowCell`, hold the only difference between the directions, which is the order of the indices. The general derivations go through the same helper and keep all three of their checks: the number of lines, the blocks, and the maximum.

Take a picture 3 wide and 1 high with cells 1, 0, 1. Its row has two blocks of length 1, and no column has more than one block, so `dx` must be 2 and `dy` must be 1. Under the present lines that is the whole test. Under the new lines `blackWhite` is true, so both optionals must hold a value, `*maskDx` must be 2, `*maskDy` must be 1, and `maskRows` and `maskColumns` must pass the same walk. An empty optional from either call aborts.

Now take the same size with `anyValue` set and cells 1, 2, 1. The row has three blocks, so `dx` is 3, and the general checks work as they do today. The 2 makes `blackWhite` false, so both optionals must now be empty. A byte of 255 in that mode is read as -1 and has the same effect. With `anyValue` off the value is masked to one bit, so the flag stays true.

When a derivation gives nothing, the contract allows the lines to be partly rebuilt. I therefore look at `maskColumns` and `maskRows` only when the picture is black and white, and expect nothing of them otherwise. They are also separate vectors from `columns` and `rows`, so neither set of results can hide a mistake in the other. Each black-and-white function is compared with the flag on its own, so a picture that one accepts and the other refuses is caught as well.

The meaning of the input bytes does not change, so any saved inputs still build the same pictures. An input without cell bytes gives an all-zero picture, which is black and white with a maximum of 0. That case pins down that the optional must hold 0 and not be empty, a distinction `has_value()` makes and a test of the number would not. The file needs `<optional>` for the new type, and its opening comment should mention the second pair of functions. The extra cost is two more derivations per input, plus a second walk when the picture is black and white, which is acceptable for pictures this small.

@@ -1,9 +1,11 @@
 // Clue lines of any picture, from the whole-picture derivation, against a plain walk of every
-// row and column.
+// row and column. The black-and-white derivations are checked on their own as well: they must
+// give the same for cells of 0 and 1, and nothing once a cell holds another value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/picture_lines.h"
@@ -33,6 +35,24 @@
     }
 }
 
+// All lines of one direction, `count` lines of `length` cells where cell(i, k) is cell k of
+// line i, and `most` against the largest number of blocks of one line.
+template <typename Cell>
+void checkLines(const std::vector<NumLine>& lines, size_t most, size_t count, size_t length,
+                Cell cell) {
+    if (lines.size() != count) {
+        std::abort();
+    }
+    size_t mostDots = 0;
+    for (size_t i = 0; i < count; ++i) {
+        checkLine(lines[i], length, [&](size_t k) { return cell(i, k); });
+        mostDots = std::max(mostDots, lines[i].dots.size());
+    }
+    if (most != mostDots) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,27 +68,29 @@
     data += 3;
     size -= 3;
     Grid picture(width, height, 0);
+    bool blackWhite = true;  // every cell is 0 or 1, whichever way the bytes are read
     for (size_t i = 0; i < width * height && i < size; ++i) {
         const int32_t value = anyValue ? static_cast<int8_t>(data[i]) : data[i] & 1;
         picture[i % width][i / width] = value;
+        blackWhite = blackWhite && (value == 0 || value == 1);
     }
     std::vector<NumLine> columns, rows;
     const size_t dy = deriveColumnLines(picture, columns);
     const size_t dx = deriveRowLines(picture, rows);
-    if (columns.size() != width || rows.size() != height) {
+    const auto columnCell = [&](size_t x, size_t y) { return picture[x][y]; };
+    const auto rowCell = [&](size_t y, size_t x) { return picture[x][y]; };
+    checkLines(columns, dy, width, height, columnCell);
+    checkLines(rows, dx, height, width, rowCell);
+
+    std::vector<NumLine> maskColumns, maskRows;
+    const std::optional<size_t> maskDy = deriveBlackWhiteColumnLines(picture, maskColumns);
+    const std::optional<size_t> maskDx = deriveBlackWhiteRowLines(picture, maskRows);
+    if (maskDy.has_value() != blackWhite || maskDx.has_value() != blackWhite) {
         std::abort();
     }
-    size_t mostColumn = 0, mostRow = 0;
-    for (size_t x = 0; x < width; ++x) {
-        checkLine(columns[x], height, [&](size_t y) { return picture[x][y]; });
-        mostColumn = std::max(mostColumn, columns[x].dots.size());
-    }
-    for (size_t y = 0; y < height; ++y) {
-        checkLine(rows[y], width, [&](size_t x) { return picture[x][y]; });
-        mostRow = std::max(mostRow, rows[y].dots.size());
-    }
-    if (dx != mostRow || dy != mostColumn) {
-        std::abort();
+    if (blackWhite) {  // else the lines may be partly rebuilt
+        checkLines(maskColumns, *maskDy, width, height, columnCell);
+        checkLines(maskRows, *maskDx, height, width, rowCell);
     }
     return 0;
 }
